The v3 monitor tests accept any screenshot file that carries the expected name. The pictures go to the build's screenshot folder, which outlives a run, so a picture left by an earlier run satisfies the check even when the current run took none. An empty file passes as well. A tab or dialog that is no longer photographed therefore goes unnoticed on every machine that has run the tests before.

Make the three monitor tests accept a screenshot only if it has content and comes from the current run, and have a failure say which picture is wrong and why.

The three monitor tests end by checking their screenshots with `platform::FileExists` on a path under `program.shots`. The limited-mode test looks for four numbered tabs and the capture-name dialog. The activated-system test looks for four tabs and the problems report, and the test outside safe mode looks for ten tabs, the detail view and the problems report. Each check asks one question only, namely whether a plain file of that name is there.

That question is too weak because of where the files live. `ProgramInFolder` puts the program's home, profile and script into the test's temporary folder, but it points `shots` at the `screenshots` folder beside the built programs. The names are fixed, so after one good run every later run starts with a full set of matching files. From then on the existence check proves something about the build folder and nothing about the run that has just ended.

Suppose an earlier run wrote `program_dcp_monitor_full_problems.png` at 10:00, and today's script file is written at 10:30. If today's program skips that picture, the present loop still finds the 10:00 file and passes. With the new check the picture's time, 10:00, is before the script's, 10:30, so the test fails and says that the picture was left by an earlier run. A picture written at 10:31 passes under both. A file of 0 bytes written at 10:31 passes today, and fails under the new check because its size is not greater than 0.

I need a reference point for "this run", and the script file is a good one. It sits in a temporary folder that is new for each test, and each test has to write it before it starts the program that reads it. A picture taken by that program can therefore not be older than the script. I compare with `>=` and not `>`, so that two files which get the same timestamp on a coarse clock do not cause a false failure. Both files are normally stamped by the same machine, so their times are comparable.

The obvious alternative is to delete the old pictures before each run. It works, but it needs a second step in every test, far away from the check it protects, and a new test that forgets the step silently falls back to the weak behaviour. It also throws away the last good picture when a run breaks, which is just when someone wants to compare. Giving each test a temporary screenshot folder would avoid stale files too, but the pictures would disappear with the folder, and they are probably kept in the build folder so that people can look at them.

The same three conditions apply to all the pictures, so I put them in one helper, `ExpectShotsOfThisRun`, beside `WriteRiversideSystem`. It takes the program, a common prefix and the endings of the names. The tests keep spelling out the endings, and I do not derive them from the script, because a script that lost one of its shots should still fail against an independent list. The full list of names stays as it is: five for the limited test, five for the activated system and twelve for the test outside safe mode.

Inside the helper a missing picture is reported as missing and the loop goes on, so one run names all the pictures that are absent, empty or stale. I read the times with `std::filesystem::last_write_time` and its `std::error_code` overload, so a file that cannot be examined becomes a test failure with the system's message and not an exception. If the script's own time cannot be read, there is nothing to compare with, and the helper stops there with an assertion. This needs the `<filesystem>` and `<system_error>` headers.

No other expectation in these tests has to change, and the program itself is not touched. The one assumption I rely on is that the program overwrites a picture of the same name, which is what saving an image to a path normally does. The case worth trying by hand is a second run in the same build folder: it should pass with the pictures renewed, and it should fail if one `shot` step is taken out of a script while the old file is still there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -37,6 +39,31 @@
   for (const char* name : {"Host.tavix", "nonDCP.tavix", "Base.tavix", "Pump North.tavix", "Pump West.tavix"})
     ASSERT_TRUE(platform::WriteFileAtomic(platform::JoinPath(*folder, name),
                                           testsupport::ReadFileText(std::string(SYSDEF_TEST_DATA) + "/" + name)));
+}
+
+// The screenshots `prefix` + each of `names`, as this run's own. They go to
+// the build's folder, which keeps the pictures of earlier runs under the same
+// names: one counts only when it has content and is no older than the script
+// file, which a test writes before it starts the program.
+void ExpectShotsOfThisRun(const ScriptedProgram& program, const std::string& prefix,
+                          const std::vector<std::string>& names) {
+  std::error_code error;
+  const auto scriptWritten = std::filesystem::last_write_time(program.scriptFile, error);
+  ASSERT_FALSE(error) << program.scriptFile << ": " << error.message();
+  for (const std::string& name : names) {
+    const std::string shot = program.shots + "/" + prefix + name + ".png";
+    if (!platform::FileExists(shot)) {
+      ADD_FAILURE() << shot << " is missing";
+      continue;
+    }
+    EXPECT_GT(platform::FileSize(shot), 0) << shot << " is empty";
+    const auto shotWritten = std::filesystem::last_write_time(shot, error);
+    if (error) {
+      ADD_FAILURE() << shot << ": " << error.message();
+      continue;
+    }
+    EXPECT_TRUE(shotWritten >= scriptWritten) << shot << " was left by an earlier run";
+  }
 }
 
 TEST(CorvaneProgram, TheV3MonitorInLimitedModeShowsEachTabAndCaptureAsksForTheName) {
@@ -88,10 +115,8 @@
   // The worker put the host into monitor mode and read its units.
   EXPECT_GE(unit.CountCommand("show units"), 1);
   EXPECT_GE(unit.CountCommand("host monitor = 326"), 1);
-  for (int tab = 0; tab < 4; ++tab)
-    EXPECT_TRUE(platform::FileExists(program.shots + "/program_dcp_monitor_limited_" + std::to_string(tab) + ".png"))
-        << tab;
-  EXPECT_TRUE(platform::FileExists(program.shots + "/program_dcp_monitor_capture_name.png"));
+  ExpectShotsOfThisRun(program, "program_dcp_monitor_",
+                       {"limited_0", "limited_1", "limited_2", "limited_3", "capture_name"});
 }
 
 
@@ -186,8 +211,7 @@
   for (const char* problem : {"Host is in Safe mode", "Database does not contain the current Activated system",
                               "Capture in the Host has faulty playbacks"})
     EXPECT_NE(snapshot.find(problem), std::string::npos) << problem;
-  for (const char* shot : {"0", "1", "2", "3", "problems"})
-    EXPECT_TRUE(platform::FileExists(program.shots + "/program_dcp_monitor_full_" + shot + ".png")) << shot;
+  ExpectShotsOfThisRun(program, "program_dcp_monitor_full_", {"0", "1", "2", "3", "problems"});
 }
 
 // Outside safe mode the monitor of the activated system shows the I/O
@@ -299,8 +323,8 @@
     EXPECT_NE(units.find(word), std::string::npos) << word << "\n" << units;
   // The valve output reported by "show do" counts as present.
   EXPECT_NE(units.find("Dig Outs\t7\t1\t6\t0\t0"), std::string::npos) << units;
-  for (const char* shot : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "detail", "problems"})
-    EXPECT_TRUE(platform::FileExists(program.shots + "/program_dcp_monitor_words_" + shot + ".png")) << shot;
+  ExpectShotsOfThisRun(program, "program_dcp_monitor_words_",
+                       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "detail", "problems"});
 }
 
 }  // namespace
